The printer set-up tests never call `configurarSemTeste` directly. Cover it for the models already checked with the full set-up, with port control given as off, and for a port that cannot open, so that a wrong setting or an unwanted activation is noticed.

`TNEGPdvNFe` offers two set-ups. `congigurarPdvPosPrinter` applies the settings, activates the component and tests it. `configurarSemTeste` promises the same settings without activation and without a test, and answers false only when a setting was refused. The loop over the cases calls only the first one and ends by expecting `Ativo()` to be true, so nothing there holds the second one to its promise. The shift start probably reaches it when the drawer flag is off, but a check made through that path cannot choose the port control argument or see the returned answer.

I reuse the rows of the existing loop instead of writing a second table. The promise is that both set-ups give the same settings, so the expected command set, speed and port should come from the same row, and two tables could drift apart. Each row gets a second, new `Componente`, because the one just configured is active and already holds the expected values, which would hide a setting that was never written.

In this second call I pass false for port control. `Componente` starts with it on, so a set-up that ignored the argument would leave `ControlePorta` true and fail the check. For a row whose speed is 115200, the full set-up must leave `Baud` at 115200 and `Ativo()` true, while the set-up without a test must leave the same 115200 with `Ativo()` false and `ControlePorta` false. The expected answer is always true here, because these rows hold ordinary settings that have no reason to be refused.

The rows use ports that open, so they do not separate a refused setting from a port that fails later. For that I want a case with `FILE:/nao/existe/kelv.prn` and `ELGINI9`. Setting a port name only deduces its kind, and a missing folder matters only on opening, so the answer must be true, with the port and `ppEscPosEpson` in place and the component inactive. If `configurarSemTeste` ever tried the port, this case would fail. The opening comment says that the free tests call only `congigurarPdvPosPrinter`, so it has to cover both set-ups.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TPdvPosPrinter is set up for each printer model and what the shift start does with
  * the printer, using memory and file ports and recorded library calls in place of hardware. The
- * free tests call congigurarPdvPosPrinter and inspect the component it leaves behind. The fixture
+ * free tests call either set-up of TNEGPdvNFe and inspect the component it leaves behind. The fixture
  * tests go through prepararImpressoraNoLogin, which reads model and drawer flag from principal,
  * port and token from turno, and may write a new model name back into principal. Calls, boxes and
  * status texts pile up over a test, so the call record is cleared between preparations that are
@@ -129,6 +129,18 @@
         // The set-up leaves the port open when it succeeds, unlike the shift start, which ends
         // with it closed.
         EXPECT_TRUE(imp.pp.Ativo()) << onde;
+
+        // The set-up without a test gives the same settings and leaves the port closed. Componente
+        // starts with port control on, so finding it off shows that the argument was written.
+        Componente semTeste;
+        EXPECT_TRUE(TNEGPdvNFe::configurarSemTeste(semTeste.pp, QString::fromLatin1(c.modelo), porta, 38400, false,
+                                                   c.driveSpooler)) << onde;
+        EXPECT_EQ(semTeste.pp.Modelo(), c.modeloComponente) << onde;
+        EXPECT_EQ(semTeste.pp.Device().Baud, c.baud) << onde;
+        EXPECT_EQ(semTeste.pp.Porta(), porta) << onde;
+        EXPECT_FALSE(semTeste.pp.ControlePorta) << onde;
+        esperarConfiguracaoDoComponente(semTeste.pp, onde.c_str());
+        EXPECT_FALSE(semTeste.pp.Ativo()) << onde;
     }
 }
 
@@ -144,6 +156,16 @@
     // neither the FILE: nor the MEM: form.
     EXPECT_FALSE(TNEGPdvNFe::congigurarPdvPosPrinter(imp.pp, QStringLiteral("SPOOLER"), QStringLiteral("NADA"), 38400,
                                                      true, 1));
+}
+
+// A port that cannot open is still a valid setting: without a test nobody tries it.
+TEST(ConfigurarSemTeste, PortaQueNaoAbreNaoERecusada) {
+    const QString porta = QStringLiteral("FILE:/nao/existe/kelv.prn");
+    Componente imp;
+    EXPECT_TRUE(TNEGPdvNFe::configurarSemTeste(imp.pp, QStringLiteral("ELGINI9"), porta, 38400, true, 0));
+    EXPECT_EQ(imp.pp.Porta(), porta);
+    EXPECT_EQ(imp.pp.Modelo(), ppEscPosEpson);
+    EXPECT_FALSE(imp.pp.Ativo());
 }
 
 // ---------------------------------------------------------------------------
